Copying a directory tree with CopyTree repeats work for every file that could be done once. Each file that gets written allocates and frees its own 8192-byte block, and each opened file has its full source and target paths resolved and compared, although the answer is the same for all files of one directory. An environment with many small driver files pays this cost again and again. CopyTree should need one block for the whole tree and one path comparison per directory. Copied files, warnings, their order and the behaviour of CopyFile must stay as they are.

CopyTree walks a directory with FindFirst and FindNext, calls itself for each subdirectory and calls CopyFile for everything else. CopyFile is written as a complete operation for a single file, so it knows nothing about the file copied before it. Two pieces of its setup are therefore repeated for every entry of a tree. One is the allocation of the kBlockSize buffer, which is freed again when the function returns. The other is the SameDosFile call, which guards against creating a target that is the very file being read.

The buffer is the simpler case. Its size is the constant 8192 and does not depend on the file, so one buffer can serve the entire recursion. The comparison is less obvious. SameDosFile makes both paths whole before comparing them, which for a relative path includes the current directory of the drive. In CopyTree, however, both paths are built by JoinDosPath from a directory and the same found.name. Since the last component always agrees, the result depends only on the two directories, and it is identical for every file found in them.

I move the two function bodies into the unnamed namespace as CopyDirectory and CopyOneFile, and let the caller own the state that carries over. CopyOneFile takes the block and an optional comparison result by reference. CopyTree and CopyFile keep their signatures and become thin wrappers that supply this state. A static buffer would avoid the extra parameters, but it would occupy 8192 bytes for the whole run of the installer, whereas a block owned by the wrapper is released as soon as the copy ends.

The two pieces of state need different lifetimes. The block belongs to the whole tree, so CopyTree creates the empty pointer and CopyDirectory passes it down through the recursion. The comparison result belongs to one pair of directories, so it is a local variable of CopyDirectory, and each recursive call starts with an empty one. Sharing it across levels would mean trusting an answer about other directories, and a wrong answer here either skips a copy or empties a source file.

Comparing the directory texts once at the top of CopyDirectory looks more direct, but I do not want it. A directory typed as "C:" means the current directory of that drive when it is taken as a path, while JoinDosPath puts a backslash between it and the name, so the joined path starts at the root. Comparing the directories alone could therefore give a different answer from comparing the files. I keep the comparison on the joined file paths and remember its first result, so that the question asked is exactly the one asked today.

Both values are filled in on first use, at the points where the work happens now. This matters for the failure case: today each file tries its own allocation, and a null block makes complete false for that file only. With the test on an empty pointer, a failed allocation leaves the pointer empty and the next file tries again. An allocation at the start of CopyTree would turn one failure into a failure for every file, and it would also allocate for a source that does not exist and copies nothing.

Take a source directory with two small files and a subdirectory holding a third, copied to a different target, with every file opening and every target being created. The present code makes three allocations of 8192 bytes and three SameDosFile calls. Afterwards there is one allocation, made for the first file that reaches that point, and there are two comparisons, one for each directory. If the target is the source directory itself, the present code makes three comparisons and no allocation, because it returns before the block is needed. The new code makes two comparisons and still allocates nothing.

A single CopyFile call gains nothing and loses nothing: it starts with an empty block and an empty result, so it compares once and allocates at most once, as it does now. The installer uses it for individual source and guide files, and those calls compile unchanged. Reusing the block also means it holds bytes of the previous file when the next one starts. That is harmless as long as the copy loop writes only the count it has just read, which I should confirm while I am there; a freshly allocated block is not initialised either.

Tests should pin down the results rather than the number of allocations. A useful case copies a long file and then a shorter one in the same tree and checks both contents exactly, since that would expose leftovers in the shared block. Another copies a tree onto itself, with several files and a subdirectory, and checks that no file is emptied. A third should have files on both levels with a different target, so that a comparison result carried over wrongly between directories has a chance to show.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "installer/dos/dos_path.h"
@@ -15,11 +16,20 @@
 constexpr uint16_t kBlockSize = 8192;
 constexpr uint8_t kEveryAttribute = 0xFF;
 
-}  // namespace
+using Block = std::unique_ptr<uint8_t[]>;
 
-void CopyTree(const char* source, const char* target) {
+// Copies one file. The caller keeps block and sameDirectory from one file to
+// the next; each is filled in when a file first needs it. The block serves
+// any file, sameDirectory only the files of this sourceDir and targetDir.
+void CopyOneFile(const char* sourceDir, const char* targetDir,
+                 const char* name, Block& block,
+                 std::optional<bool>& sameDirectory);
+
+// Copies one directory and, recursively, those below it, through one block.
+void CopyDirectory(const char* source, const char* target, Block& block) {
   platform::DosFiles& dos = platform::GetDosFiles();
   const std::string pattern = JoinDosPath(source, "*.*");
+  std::optional<bool> sameDirectory;
   platform::FindData found{};
   for (uint16_t rc = dos.FindFirst(pattern.c_str(), kEveryAttribute, &found);
        rc == platform::kDosOk; rc = dos.FindNext(&found)) {
@@ -28,14 +38,16 @@
       const std::string subSource = JoinDosPath(source, found.name);
       const std::string subTarget = JoinDosPath(target, found.name);
       (void)dos.MakeDirectory(subTarget.c_str());
-      CopyTree(subSource.c_str(), subTarget.c_str());
+      CopyDirectory(subSource.c_str(), subTarget.c_str(), block);
     } else {
-      CopyFile(source, target, found.name);
+      CopyOneFile(source, target, found.name, block, sameDirectory);
     }
   }
 }
 
-void CopyFile(const char* sourceDir, const char* targetDir, const char* name) {
+void CopyOneFile(const char* sourceDir, const char* targetDir,
+                 const char* name, Block& block,
+                 std::optional<bool>& sameDirectory) {
   platform::DosFiles& dos = platform::GetDosFiles();
   const std::string sourcePath = JoinDosPath(sourceDir, name);
   const std::string targetPath = JoinDosPath(targetDir, name);
@@ -48,7 +60,12 @@
   // A target typed as the disk's own source directory names the very file
   // being read: creating it would empty the file, and the copy would
   // "complete" with nothing in it. It already is where it belongs.
-  if (SameDosFile(sourcePath.c_str(), targetPath.c_str())) {
+  // Both paths end in the same name, so one comparison answers for every
+  // file of the two directories.
+  if (!sameDirectory.has_value()) {
+    sameDirectory = SameDosFile(sourcePath.c_str(), targetPath.c_str());
+  }
+  if (*sameDirectory) {
     dos.Close(in);
     return;
   }
@@ -58,7 +75,7 @@
     WarningBox(kFileOpenFail);
     return;
   }
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
+  if (!block) block.reset(new (std::nothrow) uint8_t[kBlockSize]);
   // A copy that is short or cut off must not pass for a good one: the user
   // would be told the installation completed with a broken driver file.
   bool complete = block != nullptr;
@@ -80,4 +97,17 @@
   if (!complete) WarningBox(kFileWriteFail);
 }
 
+}  // namespace
+
+void CopyTree(const char* source, const char* target) {
+  Block block;
+  CopyDirectory(source, target, block);
+}
+
+void CopyFile(const char* sourceDir, const char* targetDir, const char* name) {
+  Block block;
+  std::optional<bool> sameDirectory;
+  CopyOneFile(sourceDir, targetDir, name, block, sameDirectory);
+}
+
 }  // namespace parvoset
